When an element drawing is located but cannot be used, the trace says only that it is incomplete or has an older version. It should state which of these applies, and for an incomplete drawing which file is at fault, so the user knows what to repair.

isCurrentDrawing checks several separate things: that the .ddd file can be read, that the .iii file opens, that a whole index header can be read from it, and that the header's version equals kIndexVersion. It reduces all of them to one bool, so locateElementDrawing can only trace "ist unvollständig oder hat eine ältere Version." A missing data file has to be restored, while an outdated drawing probably has to be converted, and the message does not tell these apart. It is also slightly wrong, because memcmp tests for inequality and a version other than the current one need not be older.

The place that finds the defect should also name it. I turn the check into drawingDefect, which returns nullptr for a usable pair and otherwise the end of the trace sentence. Probing the files again in locateElementDrawing just for the message would duplicate the checks, and the second probe could disagree with the first. An enum would need a further mapping to text for a single reader. String literals are enough, since none of the texts depends on the file's contents. I leave the version found out of the message, because those eight bytes come from a file that may be damaged and could be unprintable.

Take the caller "holeliste" and a drawing /lib/Tuer1 whose .ddd file is missing. Today the trace ends in "/lib/Tuer1.iii ist unvollständig oder hat eine ältere Version." With the change it ends in "/lib/Tuer1.iii ist unvollständig: Die Datendatei (.ddd) fehlt oder ist nicht lesbar." If both files are there but the header's version is 80000004, today's text is the same as before, and the new one ends in "hat nicht die aktuelle Version."

The order of the checks stays, so a pair with several defects reports the first one. The result for callers stays too: exists is true and found remains false for each defect. openElementDrawing only needs to know whether there is a defect, so it compares with nullptr and keeps its own message. A test should pin down the trace for a missing .ddd, for an index shorter than its header and for a foreign version, and check that a current pair is still found.

@@ -113,17 +113,22 @@
   return lower;
 }
 
-// True when both files exist and the index header is of the current version.
-bool isCurrentDrawing(const std::string& directory, const std::string& name) {
+// nullptr when both files exist and the index header is of the current version; otherwise the first
+// defect found, worded as the end of a trace sentence that begins with the drawing.
+const char* drawingDefect(const std::string& directory, const std::string& name) {
   // Both halves of the pair are needed. An index too short for a whole header fails the read, and
   // its version is then not compared.
   const std::string base = directory + "/" + name;
-  if (exist_short((base + ".ddd").c_str()) == 0) return false;
+  if (exist_short((base + ".ddd").c_str()) == 0)
+    return "ist unvollständig: Die Datendatei (.ddd) fehlt oder ist nicht lesbar.";
   const PlainStream file = qm_OpenStream((base + ".iii").c_str(), "rb");
-  if (!file) return false;
+  if (!file) return "ist unvollständig: Die Indexdatei (.iii) ist nicht lesbar.";
   IndexHeader header{};
-  const bool read = record_io::read<kIndexHeaderSize>(file.get(), header);
-  return read && std::memcmp(header.version, kIndexVersion, sizeof header.version) == 0;
+  if (!record_io::read<kIndexHeaderSize>(file.get(), header))
+    return "ist unvollständig: Der Kopf der Indexdatei (.iii) ist nicht vollständig lesbar.";
+  if (std::memcmp(header.version, kIndexVersion, sizeof header.version) != 0)
+    return "hat nicht die aktuelle Version.";
+  return nullptr;
 }
 
 }  // namespace
@@ -158,9 +163,8 @@
     located.directory = path.directory;
     located.name = candidate[1];
     located.exists = true;
-    if (!isCurrentDrawing(path.directory, candidate[1])) {
-      ctrace(1, (std::string(caller) + ": Die Zeichnung " + path.indexPath +
-                 " ist unvollständig oder hat eine ältere Version.").c_str());
+    if (const char* defect = drawingDefect(path.directory, candidate[1])) {
+      ctrace(1, (std::string(caller) + ": Die Zeichnung " + path.indexPath + " " + defect).c_str());
       return located;
     }
     located.found = true;
@@ -172,7 +176,7 @@
 // The version is checked again because the files may have changed since they were located. A
 // drawing that was not found is not opened at all.
 bool openElementDrawing(Widget widget, const LocatedElement& located, const char* caller) {
-  if (!located.found || !isCurrentDrawing(located.directory, located.name) ||
+  if (!located.found || drawingDefect(located.directory, located.name) != nullptr ||
       !opencadfile(widget, located.directory.c_str(), located.name.c_str())) {
     ctrace(1, (std::string(caller) + ": Die Zeichnung " + located.directory + "/" + located.name +
                " kann nicht geöffnet werden.").c_str());
